The script host tests for KUIDList, HTMLBuffer and LinkedList mostly check each native once, soon after the state it needs is set up. They say little about what a container does after earlier calls have changed it. Please cover reading index 0, an emptied KUID list, ids removed and added again, and text printed after escaped text and after repeated clears. For linked lists, cover repeats of items that are not the newest, and sorting by differently spelled names. A regression in any of these could pass today. Existing checks must stay as they are.

These tests drive a probe object through a table of rows, and ExpectCalls runs all rows of one table in a single process, in order. Each row therefore sees the state that the earlier rows left. That suits questions about history, such as what a list does after a removal, yet the present rows ask few of them. I want to add those questions without changing any expectation that is already there.

The KUID list shows the gap first. The At rows ask for index 1, which gives <kuid:3:3>, and for 2 and -1, which both fail. Index 0 is missing, although the All row just before them shows <kuid:1:1> in first place. A lookup that rejected 0, for example through a wrong lower bound, would pass all three of those rows. One more At row with 0, expecting "<kuid:1:1>", closes that hole.

The same spot lacks a Has call for an id that was removed. The All row prints only <kuid:1:1><kuid:3:3>, so <kuid2:1:1:2> is no longer in the list. Has with <kuid2:3:3:1> gives 0, but that id was probably never added in this table. Asking for the removed id checks that the lookup and the listing agree after a removal, which would matter if they ever used separate storage.

Next is the empty list. CopySelf reports 0, and the following Add of <kuid:3:3> reports 1, so the list is empty between the two calls. That is a good point to ask for index 0, because it is then one past the end as well as the first index. It must fail with the existing outOfRange text. Has for <kuid:1:1> must give 0 there. A failed call leaves the process running, so the Add row that follows still gives 1.

Removing and re-adding ids needs a table of its own, because extra ids in the existing one would shift the counts that later rows rely on. The new table adds <kuid:1:1> and <kuid:3:3>, then removes the first. At with 0 now has to give <kuid:3:3>, and At with 1 has to fail. Adding <kuid:3:3> again leaves the count at 1, while adding <kuid:1:1> raises it to 2 and puts that id last, so All gives "<kuid:3:3><kuid:1:1>".

I keep that table at two ids on purpose. With three ids, removing the first would also test whether the remaining two keep their relative order, and the present checks do not settle that for a removal at the front. With two ids only one remains, so each expected value follows from what the file already establishes. The table ends by removing both ids, which checks that an emptied list rejects index 0 and then counts from 1 again.

For the HTML buffer, the existing table prints "<b>" and then escapes a longer string, and the result holds both pieces. It then goes straight to Clear. No row prints raw markup after escaped text, so a buffer that stayed in an escaping mode, or that escaped its whole text again later, could pass. Printing "<i>" before the Clear must append exactly those three characters to the earlier result.

A second buffer table makes the same point with short values. Printing "a" twice gives "aa", so repeated text is not dropped. Escaping "<" gives "aa&lt;", and printing "<" afterwards gives "aa&lt;<". Escaping ">>" adds two entities, so more than one replacement of the same character is covered. Text then has to return the same string that the last Escape returned.

That table also calls Clear twice in a row. The second call works on a buffer that is already empty and should simply return, with Empty at 1 and Text at "". Escaping a lone "&" afterwards gives "&amp;" and turns Empty to 0, so Escape as well as Print can start a fresh text. I leave out input that already contains an entity, since the file does not establish how that is treated.

In the linked list table, the rows before Names add a null and two nameless items, and Names then prints seven entries. Three repeats fit right there: "b" with 1, "b" with 2 and "B" with 1, all with both flags at 1. Each must report 7. A uniqueness check that compared only with the newest item would return 8 for the first of them, because the newest item is the nameless one. Since the repeats add nothing, the Names and Sort strings below them stay valid.

Only repeats with both flags at 1 go in. With either flag at 0 I would have to assume whether two such items count as equal, and I prefer not to write a guess into a test. The own-layout probe gets the same treatment: values 3 and 1 come again with other numbers in the first and third arguments, and both must leave the count at 3. Its comment describes how the count reaches 3, so it has to mention these repeats too.

Sorting needs more care, because entries with equal names may come out in an order other than that of adding. The Sort string in the first linked list table shows this, with b:2 between entries of b:1. For that reason my new sort expectations use names that all differ. In the table with the null element, a Sort before PlaceNull(2) must give "a:2,b:1,c:3,". The element c:3 is at index 2 both in order of adding and in sorted order, so the later result "-a:2,b:1," holds whether or not Sort rearranges the list.

A separate sorting table uses the names ab, b, a, B, _, 1 and aa, with values 1 to 7 in order of adding. Byte order gives "1:6,B:4,_:5,a:3,aa:7,ab:1,b:2,". The names a, aa and ab check that comparison goes past the first letter and that a shorter name comes before a longer one it begins. The underscore lies between the upper-case and lower-case letters, which a comparison that folded case to upper would get wrong. A second Sort must give the same string, since no two names tie.

I considered a small helper to build the argument lists for Add, because the linked list rows are long. It would touch rows whose meaning is not in question, and a table with two styles would be harder to compare. The new rows therefore use the existing row form, the same probe methods and the same local strings for signatures. ExpectCalls already checks the complete result line, the reported exception and the final LIVE 0, so the new tables need no further assertions.

@@ -37,6 +37,9 @@
             {"$string@KuidListProbe::All()", {}, "ok \"<kuid:1:1><kuid:3:3>\""},
             {"$bool@KuidListProbe::Has(string)", {"--str", "<kuid:3:3>"}, "ok 1"},
             {"$bool@KuidListProbe::Has(string)", {"--str", "<kuid2:3:3:1>"}, "ok 0"},
+            // The removed id is gone for Has as it is for All.
+            {"$bool@KuidListProbe::Has(string)", {"--str", "<kuid2:1:1:2>"}, "ok 0"},
+            {at, {"--int", "0"}, "ok \"<kuid:1:1>\""},
             {at, {"--int", "1"}, "ok \"<kuid:3:3>\""},
             {at, {"--int", "2"}, "fail", outOfRange},
             {at, {"--int", "-1"}, "fail", outOfRange},
@@ -48,9 +51,40 @@
             {"$void@KuidListProbe::AddBare()", {}, "fail", "incorrect parameter type at parameter 1"},
             {"$bool@KuidListProbe::Locked()", {}, "ok 0"},
             {"$int@KuidListProbe::CopySelf()", {}, "ok 0"},
+            // The list is empty now: even index 0 is past its end.
+            {at, {"--int", "0"}, "fail", outOfRange},
+            {"$bool@KuidListProbe::Has(string)", {"--str", "<kuid:1:1>"}, "ok 0"},
             {add, {"--str", "<kuid:3:3>"}, "ok 1"},
             {"$int@KuidListProbe::Cleared()", {}, "ok 0"},
         });
+}
+
+// With <kuid:1:1> removed, index 0 is <kuid:3:3> and index 1 is past the end. <kuid:3:3> is still a
+// duplicate then, while the removed id counts as new and goes last. Removing both empties the list,
+// which then counts from 1 again.
+TEST(ScriptHostKUIDList, RemovedIdsLeaveNoGapAndCanBeAddedAgain)
+{
+    const std::string add = "$int@KuidListProbe::Add(string)";
+    const std::string removeId = "$void@KuidListProbe::Remove(string)";
+    const std::string has = "$bool@KuidListProbe::Has(string)";
+    const std::string at = "$string@KuidListProbe::At(int)";
+    const std::string outOfRange = "KUIDList.GetIndexedKUID> index out of range";
+    HostScripts::ExpectCalls("kuid_list_probe.gs", "KuidListProbe",
+                             {
+                                 {add, {"--str", "<kuid:1:1>"}, "ok 1"},
+                                 {add, {"--str", "<kuid:3:3>"}, "ok 2"},
+                                 {removeId, {"--str", "<kuid:1:1>"}, "ok void"},
+                                 {has, {"--str", "<kuid:1:1>"}, "ok 0"},
+                                 {at, {"--int", "0"}, "ok \"<kuid:3:3>\""},
+                                 {at, {"--int", "1"}, "fail", outOfRange},
+                                 {add, {"--str", "<kuid:3:3>"}, "ok 1"},
+                                 {add, {"--str", "<kuid:1:1>"}, "ok 2"},
+                                 {"$string@KuidListProbe::All()", {}, "ok \"<kuid:3:3><kuid:1:1>\""},
+                                 {removeId, {"--str", "<kuid:3:3>"}, "ok void"},
+                                 {removeId, {"--str", "<kuid:1:1>"}, "ok void"},
+                                 {at, {"--int", "0"}, "fail", outOfRange},
+                                 {add, {"--str", "<kuid:1:1>"}, "ok 1"},
+                             });
 }
 
 // The buffer accumulates, and Print returns its whole text so far, so Escape's result starts with
@@ -70,6 +104,8 @@
             {print, {"--str", "<b>"}, "ok \"<b>\""},
             {"$bool@HtmlProbe::Empty()", {}, "ok 0"},
             {escape, {"--str", "a<b & c>d \"q\" \xC3\xA9"}, "ok \"<b>a&lt;b &amp; c&gt;d \"q\" \xC3\xA9\""},
+            // Print after Escape still adds its text as it is.
+            {print, {"--str", "<i>"}, "ok \"<b>a&lt;b &amp; c&gt;d \"q\" \xC3\xA9<i>\""},
             {"$void@HtmlProbe::Clear()", {}, "ok void"},
             {"$bool@HtmlProbe::Empty()", {}, "ok 1"},
             {print, {"--str", "x"}, "ok \"x\""},
@@ -83,6 +119,30 @@
         });
 }
 
+// Print and Escape add to one text in the order of the calls, and only Escape's own argument is
+// turned into entities. Clearing twice is the same as clearing once, and Escape can start the next
+// text as Print can.
+TEST(ScriptHostHTMLBuffer, PrintAndEscapeShareOneTextUntilItIsCleared)
+{
+    const std::string print = "$string@HtmlProbe::Print(string)";
+    const std::string escape = "$string@HtmlProbe::Escape(string)";
+    HostScripts::ExpectCalls("html_buffer_probe.gs", "HtmlProbe",
+                             {
+                                 {print, {"--str", "a"}, "ok \"a\""},
+                                 {print, {"--str", "a"}, "ok \"aa\""},
+                                 {escape, {"--str", "<"}, "ok \"aa&lt;\""},
+                                 {print, {"--str", "<"}, "ok \"aa&lt;<\""},
+                                 {escape, {"--str", ">>"}, "ok \"aa&lt;<&gt;&gt;\""},
+                                 {"$string@HtmlProbe::Text()", {}, "ok \"aa&lt;<&gt;&gt;\""},
+                                 {"$void@HtmlProbe::Clear()", {}, "ok void"},
+                                 {"$void@HtmlProbe::Clear()", {}, "ok void"},
+                                 {"$bool@HtmlProbe::Empty()", {}, "ok 1"},
+                                 {"$string@HtmlProbe::Text()", {}, "ok \"\""},
+                                 {escape, {"--str", "&"}, "ok \"&amp;\""},
+                                 {"$bool@HtmlProbe::Empty()", {}, "ok 0"},
+                             });
+}
+
 // Add takes a name, a value and two flags, and returns the count. Repeating the first row keeps 1.
 // Changing the third argument, the value, the case of the name ("B") or the fourth argument each
 // makes a new item, up to 6. Names prints name:value per item. Of AddNull and the two AddNameless
@@ -105,6 +165,10 @@
                                  {"$void@LinkedProbe::AddNull(bool)", {"--int", "1"}, "ok void"},
                                  {"$void@LinkedProbe::AddNameless(bool)", {"--int", "1"}, "ok void"},
                                  {"$void@LinkedProbe::AddNameless(bool)", {"--int", "1"}, "ok void"},
+                                 // Repeats of items further up the list are found too: it keeps its 7.
+                                 {add, {"--str", "b", "--int", "1", "--int", "1", "--int", "1"}, "ok 7"},
+                                 {add, {"--str", "b", "--int", "2", "--int", "1", "--int", "1"}, "ok 7"},
+                                 {add, {"--str", "B", "--int", "1", "--int", "1", "--int", "1"}, "ok 7"},
                                  {"$string@LinkedProbe::Names()", {}, "ok \"b:1,b:1,b:2,B:1,a:1,b:1,:0,\""},
                                  {"$string@LinkedProbe::Sort()", {}, "ok \":0,B:1,a:1,b:1,b:2,b:1,b:1,\""},
                                  {"$void@LinkedProbe::SortNullArray()", {}, "fail", "null object at parameter 1"},
@@ -124,8 +188,32 @@
                                  {"$string@LinkedProbe::Sort()", {}, "ok \"b:1,\""},
                                  {add, {"--str", "a", "--int", "2", "--int", "0", "--int", "0"}, "ok 2"},
                                  {add, {"--str", "c", "--int", "3", "--int", "0", "--int", "0"}, "ok 3"},
+                                 // c:3 is at index 2 in the order of adding and in sorted order alike.
+                                 {"$string@LinkedProbe::Sort()", {}, "ok \"a:2,b:1,c:3,\""},
                                  {"$void@LinkedProbe::PlaceNull(int)", {"--int", "2"}, "ok void"},
                                  {"$string@LinkedProbe::Sort()", {}, "ok \"-a:2,b:1,\""},
+                             });
+}
+
+// Names with the same first letter are ordered by what follows, the shorter one first when the other
+// begins with it. By byte, "_" lies between the upper-case and the lower-case letters. No two names
+// are equal here, so the order is fixed and a second Sort gives the same.
+TEST(ScriptHostLinkedList, SortComparesWholeNamesByByte)
+{
+    const std::string add = "$int@LinkedProbe::Add(string,int,bool,bool)";
+    const std::string sorted = "ok \"1:6,B:4,_:5,a:3,aa:7,ab:1,b:2,\"";
+    HostScripts::ExpectCalls("linked_list_probe.gs", "LinkedProbe",
+                             {
+                                 {add, {"--str", "ab", "--int", "1", "--int", "1", "--int", "1"}, "ok 1"},
+                                 {add, {"--str", "b", "--int", "2", "--int", "1", "--int", "1"}, "ok 2"},
+                                 {add, {"--str", "a", "--int", "3", "--int", "1", "--int", "1"}, "ok 3"},
+                                 {add, {"--str", "B", "--int", "4", "--int", "1", "--int", "1"}, "ok 4"},
+                                 {add, {"--str", "_", "--int", "5", "--int", "1", "--int", "1"}, "ok 5"},
+                                 {add, {"--str", "1", "--int", "6", "--int", "1", "--int", "1"}, "ok 6"},
+                                 {add, {"--str", "aa", "--int", "7", "--int", "1", "--int", "1"}, "ok 7"},
+                                 {"$string@LinkedProbe::Names()", {}, "ok \"ab:1,b:2,a:3,B:4,_:5,1:6,aa:7,\""},
+                                 {"$string@LinkedProbe::Sort()", {}, sorted},
+                                 {"$string@LinkedProbe::Sort()", {}, sorted},
                              });
 }
 
@@ -136,7 +224,8 @@
 {
     // Here all four arguments are numbers, and the first and third are read where the name and
     // object would be. The first two rows differ only there, so the count stays 1. The value-1 and
-    // value-2 rows bring it to 3, and Sort gives 3,1,2, the order of adding.
+    // value-2 rows bring it to 3. Values 3 and 1 again, with other numbers around them, add nothing,
+    // and Sort gives 3,1,2, the order of adding.
     const std::string add = "$int@OwnLayoutProbe::Add(int,int,int,bool)";
     HostScripts::ExpectCalls(
         "linked_list_own_layout.gs", "OwnLayoutProbe",
@@ -145,6 +234,8 @@
             {add, {"--int", "1128481603", "--int", "3", "--int", "1145324612", "--int", "1"}, "ok 1"},
             {add, {"--int", "1162167621", "--int", "1", "--int", "1179010630", "--int", "1"}, "ok 2"},
             {add, {"--int", "1195853639", "--int", "2", "--int", "1212696648", "--int", "0"}, "ok 3"},
+            {add, {"--int", "1162167621", "--int", "3", "--int", "1179010630", "--int", "1"}, "ok 3"},
+            {add, {"--int", "1094795585", "--int", "1", "--int", "1111638594", "--int", "1"}, "ok 3"},
             {"$string@OwnLayoutProbe::Sort()", {}, "ok \"3,1,2,\""},
         });
 }
